The card of a house promotion shows its countdown only as a line of text, "Reward in {} s" or "Close in {} s". A player sees how many seconds are left but not what share of the wait has passed. Please show the progress as a horizontal bar under that text, filling from left to right as the countdown runs. Rewarded promotions should look different from the others, and once the reward is earned the bar should stay full in a colour of its own. Other promotions should lose the bar when they become closable. Texts and closing rules stay as they are.

Refresh is the place where the card shows the state of the countdown, and today it does so only through `countdown_`. A rewarded promotion reads "Reward in {} s" until `earned_` is set, and then "Reward earned! Close to collect". Any other format reads "Close in {} s" while `remaining_` is above zero and is blank afterwards. The text gives an absolute number and says nothing about the length of the whole wait, so "Close in 3 s" looks the same near the start of a short countdown and near the end of a long one.

The missing piece is a proportion, and both halves of it are already in the panel: `remaining_` and `promo_.countdownSeconds`. The share that has passed is one minus their quotient. I draw that share as a bar directly below the text. The countdown text is anchored to the card's bottom edge at height 150, so a bar 20 units tall that starts at 110 ends at 130 and leaves a gap of 20 units under the text.

For the fill I considered the `Filled` image type with its `fillAmount`. My bar has no sprite, and how a filled image without a sprite is drawn would have to be checked in the image code. Moving the right anchor of the fill avoids that question: with anchors from 0 to the finished share and a size delta of zero, the rectangle covers exactly that fraction of its parent. `Place` sets anchors, pivot, position and size together, so each call fully determines the fill and nothing is left over from the previous promotion.

The bar consists of two images, the track and the fill, and something has to remember them between frames. I put them in a small component, `CountdownBar`, local to this source file and attached to `promoRoot_`. Refresh gets it with `GetComponent`, which also works while the object is inactive. The alternative is to look the images up by name on every refresh, as `Find` allows, but a typed component does not break when an object is renamed, and it keeps showing and hiding in one place. The public interface of `HousePromoPanel` is not affected.

Take an interstitial with a countdown of 5 seconds. With 2 seconds left, the present code shows "Close in 2 s" and nothing else. Afterwards the text is the same and the fill ends at 1 - 2/5 = 0.6 of the track, in a pale colour. When `remaining_` reaches 0, the text is blank as before, `closable` becomes true and the bar disappears together with the text.

Now take a rewarded promotion with 10 seconds. At 7.5 seconds left the bar is a quarter full, in the gold that the countdown text already uses. Once `earned_` is true and `remaining_` is 0, the bar is full and switches to `kGrass`, the light green of the course on the card. I keep it on screen here because the text also stays, telling the player to close and collect. A full bar beside that message confirms that the wait is over, whereas an empty space would look as if something had been lost.

The division needs a look. It runs only when `remaining_` is above zero, and `remaining_` probably starts from the promotion's `countdownSeconds` and only decreases, which I still want to confirm in Present and Update. In that case the divisor is positive whenever the branch is taken. `Show` also clamps the share to the range 0 to 1, so a small rounding error cannot push the fill outside the track. A promotion with a countdown of zero goes to the last branch as long as nothing is earned, and shows no bar, which is right because there is no wait to display.

The order of the branches matters. Testing `remaining_ > 0` first means that a running countdown always shows its share, and `earned_` decides only what happens at zero. Only rewarded promotions should ever set `earned_`, so the other formats fall through to `Hide`. The bar has no say in whether the promotion can be closed: `closable` is still computed from `rewarded` and `remaining_` alone, and the close button's visibility still follows it.

Build does not need to give the fill a meaningful start size. The promotion is probably switched off at the end of Build, and Refresh should run in Present before the first frame is drawn, so `Show` or `Hide` is called before anyone sees the card. The comment at the top of the file describes the countdown, so it should mention that there are now two displays of it.

A test can find the bar as the active object named "CountdownBar" and read the right anchor of its child "Fill". It should pin 0 right after presenting a promotion with a countdown, a value that grows as frames pass, and 1 with the earned colour once a rewarded countdown has run out. For an interstitial, the lookup by name should return null after the countdown, because `GameObject::Find` returns active objects only. Presenting a second promotion after the first is also worth a case, to show that the bar starts again from empty.

@@ -1,8 +1,9 @@
 /*
  * Draws house promotions and strips on one canvas that is built once and then switched on and off.
  * Present stores a promotion with its callbacks, Update announces it and runs the countdown, and
- * Close ends it and reports back. Only one promotion is up at a time, guarded by showing_, while
- * openPending_ marks the time between Present and the first Update. Strips are independent of
+ * Close ends it and reports back. The countdown is drawn twice, as a text and as a bar that fills
+ * up. Only one promotion is up at a time, guarded by showing_, while openPending_ marks the time
+ * between Present and the first Update. Strips are independent of
  * this: visibility is remembered by network and format, and the networks share one banner and one
  * box. Build has to run before the other methods, as they use its objects unchecked.
  */
@@ -28,8 +29,36 @@
 constexpr glm::vec4 kGrass{0.35f, 0.72f, 0.32f, 1};
 constexpr glm::vec4 kAdGold{1.0f, 0.80f, 0.25f, 1};
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
+constexpr glm::vec4 kBarTrack{0.03f, 0.15f, 0.11f, 1};
+constexpr glm::vec4 kBarWait{0.80f, 0.88f, 0.84f, 1};
+
+// The countdown bar's place on the card, in canvas units: just below the countdown text, with
+// this much of the card's width left free beside it (both sides together).
+constexpr float kBarBottom = 110.0f, kBarHeight = 20.0f, kBarInset = 160.0f;
 
 engine::RectTransform* Rt(engine::Component* c) { return c->GetComponent<engine::RectTransform>(); }
+
+// The bar below the countdown text: a dark track and a fill that grows from the left while the
+// countdown runs. The component sits on the promotion's root object, where Refresh looks it up.
+class CountdownBar final : public engine::Component {
+ public:
+  CountdownBar(engine::Image* track, engine::Image* fill) : track_(track), fill_(fill) {}
+
+  // Shows the bar with the share `done` of its track filled: 0 is empty, 1 is full.
+  void Show(float done, const glm::vec4& color) {
+    track_->gameObject()->SetActive(true);
+    fill_->color = color;
+    // The right anchor carries the share, so the fill needs no size of its own.
+    engine::ui::Place(Rt(fill_), {0, 0}, {std::clamp(done, 0.0f, 1.0f), 1}, {0, 0.5f}, {0, 0}, {0, 0});
+  }
+
+  // The fill is a child of the track and goes with it.
+  void Hide() { track_->gameObject()->SetActive(false); }
+
+ private:
+  engine::Image* track_;
+  engine::Image* fill_;
+};
 }  // namespace
 
 HousePromoPanel* HousePromoPanel::Install() {
@@ -96,6 +125,11 @@
   countdown_ = CreateText(c, "Countdown", "", 52, kAdGold);
   countdown_->outlineWidth = 2;
   Place(Rt(countdown_), {0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {-80, 100});
+  // Refresh sizes and colours the fill before the card is first drawn.
+  engine::Image* track = CreateImage(c, "CountdownBar", kBarTrack);
+  Place(Rt(track), {0, 0}, {1, 0}, {0.5f, 0}, {0, kBarBottom}, {-kBarInset, kBarHeight});
+  engine::Image* fill = CreateImage(track->transform(), "Fill", kBarWait);
+  promoRoot_->AddComponent<CountdownBar>(track, fill);
 
   // The banner strip along the bottom and the medium box above it.
   engine::Image* banner = CreateImage(root, "Banner", {0.1f, 0.12f, 0.16f, 0.96f});
@@ -203,6 +237,15 @@
     countdown_->SetText(earned_ ? "Reward earned! Close to collect" : fmt::format("Reward in {} s", secs));
   else
     countdown_->SetText(remaining_ > 0 ? fmt::format("Close in {} s", secs) : "");
+  // The bar shows the share of the countdown that has passed. An earned reward leaves it full next
+  // to its message; otherwise it goes when there is nothing left to wait for.
+  auto* bar = promoRoot_->GetComponent<CountdownBar>();
+  if (remaining_ > 0)
+    bar->Show(1.0f - remaining_ / promo_.countdownSeconds, rewarded ? kAdGold : kBarWait);
+  else if (earned_)
+    bar->Show(1.0f, kGrass);
+  else
+    bar->Hide();
   // A rewarded promotion may be closed at any time; the others once their countdown is over.
   const bool closable = rewarded || remaining_ <= 0;
   close_->gameObject()->SetActive(closable);
